The `StalledMount` fixture in the listing tests assumes its FUSE daemon always starts. When `fork()` fails, the destructor sends SIGKILL to pid -1, which as root reaches nearly every process on the machine. When the daemon exits early, the constructor still polls for about two seconds, and the failed assertion gives no reason. `mounted()` also misses a real mount whose path contains a space, tab, newline or backslash, or runs through a symbolic link. The fixture should signal only a daemon it still has, stop waiting once that daemon has ended, report why there is no mount, and recognise mounts at such paths.

`StalledMount` forks, the child execs python3 with the daemon script, and the parent polls `mounted()` up to 200 times with a 10 ms sleep between tries. The destructor then kills `pid_`, waits for it and detaches the mount. That is right when everything starts, but nothing looks at the result of `fork()` or asks whether the child is still alive.

The worst case is a failed `fork()`. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the parent polls for a mount that nobody will make. Then the destructor runs `kill(-1, SIGKILL)`. For `kill`, -1 is no invalid pid: it addresses every process the caller may signal. `fuse_usable()` requires `geteuid() == 0`, so the stalled mount test runs exactly where that call does the most damage. A machine short of processes is also where `fork()` is most likely to fail.

The second case is a child that ends early. If `execl` fails, the child calls `_exit(127)`; if the script raises, python3 exits with its own status. Today the parent learns neither. It sleeps through all 200 rounds, about 2 seconds, and `ASSERT_TRUE(mount.mounted())` then reports only that the value was false. Whoever reads that cannot tell a missing interpreter from a refused mount.

The third case is a mount that exists but is not recognised. `mounted()` builds its search text from `at_.string()` and reads `/proc/mounts`. The kernel writes space, tab, newline and backslash in that table as `\040`, `\011`, `\012` and `\134`, and it lists the resolved mount point without any symbolic links on the way. With a temporary folder under `/tmp/my tests`, the fixture looks for ` /tmp/my tests/mnt fuse` while the table holds ` /tmp/my\040tests/mnt fuse`. The daemon is up, yet the assertion fails.

For the failed `fork()`, I return from the constructor at once with the `errno` text stored, and the destructor kills and waits only when `pid_ > 0`. Throwing from the constructor would also avoid the destructor, but the test already asserts on `mounted()`, so keeping the object alive and letting that assertion carry the reason suits the existing shape better. The `umount2` call stays unconditional: on a folder where nothing is mounted it simply fails, and its result is ignored already.

For the early exit, each polling round calls `waitpid` with `WNOHANG`. Once that returns `pid_`, the child has been reaped and its number may be given to another process, so `pid_` has to go back to -1 right there. Today the zombie keeps the number reserved until the destructor, so reaping early without resetting `pid_` would introduce a new way to kill a stranger. A child that exits with 127 now ends the wait in the first round that notices it, with the text `the daemon exited with 127`; a child ended by a signal is reported with the signal number.

I keep the limit of 200 rounds. A daemon that is alive but slow gets the same patience as before, and if its mount has not appeared by then, the default text says that the daemon runs but its mount never appeared. `mounted()` is still checked before `waitpid` in each round, so the normal path stops as soon as the entry shows up.

For the path, I resolve `at` with `fs::canonical` directly after creating the folder and before forking. The moment matters: resolving it later could look into the mount, which is the very thing that never answers. A small helper then spells the path as the mount table does. The alternative is to decode each line of `/proc/mounts` and compare fields, but encoding the one path we search for is shorter and leaves the search itself as it is. `umount2` can take the resolved path as well, since it names the same folder.

Two tests can pin this down without root or `/dev/fuse`. One starts the fixture with a script that does not exist: python3 exits with an error, or `execl` fails and the child exits with 127, so I check only the beginning of the text and that `mounted()` is false. Going out of scope there also runs the destructor with no daemon left. The other checks the spelling on a path that contains all four characters: `/tmp/a b`, a tab, `c`, a newline, then `d\e` must become `/tmp/a\040b\011c\012d\134e`.

A failing `fork()` is hard to provoke safely inside a test, because lowering the process limit has little effect for root, so that branch rests on reading the code. The stalled mount test keeps its assertion and only gains the stored reason as its message. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the wait macros come from `<sys/wait.h>`, the header that declares `waitpid`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -233,21 +235,54 @@
 FUSE(Stalled(), sys.argv[1], foreground=True)
 )";
 
+// A path as /proc/mounts spells it: four characters stand there in octal.
+std::string mount_table_path(const std::string& path) {
+  std::string spelled;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': spelled += "\\040"; break;
+      case '\t': spelled += "\\011"; break;
+      case '\n': spelled += "\\012"; break;
+      case '\\': spelled += "\\134"; break;
+      default: spelled += c;
+    }
+  }
+  return spelled;
+}
+
 class StalledMount {
  public:
-  explicit StalledMount(const fs::path& at, const fs::path& script) : at_(at) {
+  explicit StalledMount(const fs::path& at, const fs::path& script) {
     fs::create_directory(at);
+    // The mount table has it without links; once mounted, a look could wait.
+    at_ = fs::canonical(at);
     pid_ = fork();
+    if (pid_ < 0) {
+      trouble_ = std::string("fork: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       execl("/usr/bin/python3", "python3", script.c_str(), at.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 200 && !mounted(); ++i)
+    for (int i = 0; i < 200 && !mounted(); ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may soon be another process's
+        trouble_ = WIFEXITED(status)
+                       ? "the daemon exited with " + std::to_string(WEXITSTATUS(status))
+                       : "the daemon ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   ~StalledMount() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Never with -1: that would kill every process there is.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     umount2(at_.c_str(), MNT_DETACH);
   }
   StalledMount(const StalledMount&) = delete;
@@ -256,7 +291,7 @@
   // From the mount table: a look at the folder itself could be the one that waits.
   bool mounted() const {
     std::string entry(1, ' ');
-    entry += at_.string();
+    entry += mount_table_path(at_.string());
     entry += " fuse";
     std::ifstream mounts("/proc/mounts");
     for (std::string line; std::getline(mounts, line);) {
@@ -265,10 +300,26 @@
     return false;
   }
 
+  // Why there is no mount, when mounted() is false.
+  const std::string& trouble() const { return trouble_; }
+
  private:
   fs::path at_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: no daemon to end
+  std::string trouble_ = "the daemon runs, but its mount never appeared";
 };
+
+// With no script to run, the daemon ends before it mounts anything.
+TEST(Listing, AStalledMountWhoseDaemonEndsSaysHow) {
+  TempFolder outside;
+  const StalledMount mount(outside / "mnt", outside / "missing.py");
+  EXPECT_FALSE(mount.mounted());
+  EXPECT_EQ(mount.trouble().rfind("the daemon exited with ", 0), 0u) << mount.trouble();
+}
+
+TEST(Listing, AStalledMountIsSoughtAsTheMountTableSpellsIt) {
+  EXPECT_EQ(mount_table_path("/tmp/a b\tc\nd\\e"), "/tmp/a\\040b\\011c\\012d\\134e");
+}
 
 bool fuse_usable() {
   return access("/dev/fuse", R_OK | W_OK) == 0 && geteuid() == 0 &&
@@ -282,7 +333,7 @@
   TempFolder outside;
   outside.write("stalled.py", stalled_daemon);
   const StalledMount mount(outside / "mnt", outside / "stalled.py");
-  ASSERT_TRUE(mount.mounted());
+  ASSERT_TRUE(mount.mounted()) << mount.trouble();
   TempFolder folder;
   folder.write("country-codes.csv", "a,\"b\"");
   fs::create_symlink(outside / "mnt" / "inner", folder / "absolute");
